When two entries of a menu share an access key, the duplicate-key check reports the two captions alone. A caption is only translated text, while the menu table and the command handles go by objectName, so the reader still has to search for the entries at fault. The report should also give each entry's objectName where it has one, including entries that open a menu, and tests should pin the wording.

Doublons builds one line per clash from the list's name, the key and two captions. The prises hash keeps the caption of the first entry that takes a key, and the line quotes that caption with the text of the later entry. That identifies a clash for someone looking at the screen, but not for someone who has to fix it. A row of the drawing window's menu table has a nom, which becomes the objectName, next to its titre, and CommandeTypon handles carry that same name. Captions can also repeat, in which case the present line quotes the same text twice.

I want each side of the report to read as the objectName followed by the quoted caption. The complication is entries that open a menu, which is what a menu bar mostly holds. Their QAction belongs to the QMenu, and setting the menu's objectName does not name that action. Reading objectName from the action alone would therefore probably leave the clashes on the bar unnamed. A small helper, Designation, takes the name of the opened menu when there is one and the action's own name otherwise. If that name is empty, it returns the quoted caption alone, so an unnamed entry reads exactly as it does today, with no stray space.

I could store the QAction pointers in prises and format both sides when a clash is found. Storing the finished description keeps the hash type as it is and puts the wording in one place, so I prefer that. Passing names as an extra argument to Doublons would burden its callers with something that each action already knows. The conditions that decide what counts as a clash stay as they are; only the text of the line changes, and the comment above Doublons has to follow it.

Take a menu named mnuAffichage holding mnuRedo, captioned "&Rétablir", and mnurefresch, captioned "&Rafraichir". Today the line is "mnuAffichage: r taken by '&Rétablir' and '&Rafraichir'". With the change it becomes "mnuAffichage: r taken by mnuRedo '&Rétablir' and mnurefresch '&Rafraichir'". Two unnamed entries, "&Quitter" and "&Question", give "mnuAffichage: q taken by '&Quitter' and '&Question'" both before and after.

The test should compare whole lines, because a count of clashes would not notice a lost name. It should also go through DoublonsDe, since the check on the real window expects an empty list from it, and an empty list is also what a search that misses the submenus would return. A plain QWidget with a QMenuBar is enough: two bar menus sharing "e", and a submenu nested in one of them that holds a named clash and an unnamed one. The bar's line comes first, and the two lines of the submenu follow the order of its entries. Since no other menu in that window has a clash, the expected list does not depend on the order in which menus are found.

@@ -26,7 +26,15 @@
     return {};
 }
 
-// "menu: key taken by 'a' and 'b'" for every key two entries of one list share.
+// An entry as a report names it: its objectName, or that of the menu it opens, then its caption.
+QString Designation(const QAction& a) {
+    const QMenu* sousMenu = a.menu();
+    const QString nom = sousMenu != nullptr ? sousMenu->objectName() : a.objectName();
+    const QString titre = QStringLiteral("'%1'").arg(a.text());
+    return nom.isEmpty() ? titre : QStringLiteral("%1 %2").arg(nom, titre);
+}
+
+// "menu: key taken by nameA 'a' and nameB 'b'" for every key two entries of one list share.
 QStringList Doublons(const QString& menu, const QList<QAction*>& entrees) {
     QStringList doublons;
     QHash<QChar, QString> prises;
@@ -39,10 +47,10 @@
             continue;
         }
         if (prises.contains(touche)) {
-            doublons << QStringLiteral("%1: %2 taken by '%3' and '%4'")
-                            .arg(menu, touche, prises.value(touche), a->text());
+            doublons << QStringLiteral("%1: %2 taken by %3 and %4")
+                            .arg(menu, touche, prises.value(touche), Designation(*a));
         } else {
-            prises.insert(touche, a->text());
+            prises.insert(touche, Designation(*a));
         }
     }
     return doublons;
@@ -72,6 +80,26 @@
     // A hidden entry (a recent file not yet set) takes no key.
     rafraichir.setVisible(false);
     EXPECT_TRUE(Doublons("m", {&retablir, &ailleurs, &rafraichir}).isEmpty());
+}
+
+TEST(ToucheAcces, ReportsTheNamesOfClashingEntriesOnTheBarAndInASubmenu) {
+    QWidget fenetre;
+    auto* barre = new QMenuBar(&fenetre);
+    QMenu* edition = barre->addMenu(QStringLiteral("&Edition"));
+    edition->setObjectName("mnuEdition");
+    barre->addMenu(QStringLiteral("&Ecran"))->setObjectName("mnuEcran");
+    QMenu* affichage = edition->addMenu(QStringLiteral("&Affichage"));
+    affichage->setObjectName("mnuAffichage");
+    affichage->addAction(QStringLiteral("&Rétablir"))->setObjectName("mnuRedo");
+    affichage->addAction(QStringLiteral("&Rafraichir"))->setObjectName("mnurefresch");
+    // Entries without a name are reported by their captions alone.
+    affichage->addAction(QStringLiteral("&Quitter"));
+    affichage->addAction(QStringLiteral("&Question"));
+    const QStringList attendus{
+        QStringLiteral("bar: e taken by mnuEdition '&Edition' and mnuEcran '&Ecran'"),
+        QStringLiteral("mnuAffichage: r taken by mnuRedo '&Rétablir' and mnurefresch '&Rafraichir'"),
+        QStringLiteral("mnuAffichage: q taken by '&Quitter' and '&Question'")};
+    EXPECT_EQ(DoublonsDe(fenetre, *barre), attendus);
 }
 
 TEST_F(MenusTypon, NoTwoEntriesOfOneMenuShareAnAccessKey) {
